The tests for NWidgetResize write out the event type, the changed button and the held buttons for each left press, drag move and left release. These calls differ only in the widget and the global position. The important part of each step is therefore hard to see, and a swapped Qt::LeftButton and Qt::NoButton still compiles. Please make the left press, drag and left release steps in these tests state just the widget and the position, with the button combinations kept in one place. The events sent and the checks made must stay the same.

A simulated left drag in these tests is a series of sendMouse calls, and each call passes five arguments. Only two of them vary within one kind of step: the widget and the global position. The other three follow from the step itself. A press is MouseButtonPress with Qt::LeftButton both as the changed button and as the held buttons. A move during a drag is MouseMove with Qt::NoButton as the changed button and Qt::LeftButton held. A release is MouseButtonRelease with Qt::LeftButton changed and Qt::NoButton held.

This repetition costs more than typing. The last two arguments of the move and of the release are the same two constants in opposite order, and the compiler accepts either order. A move with the two swapped would claim that the left button changed while nothing is held, so a drag test would no longer describe a drag. The positions, which are what a reader needs to compare, sit in the middle of each call between constants that carry no news.

I want three small functions next to sendMouse in the anonymous namespace: leftPress, leftDragTo and leftRelease. Each takes the widget and the global position and forwards to sendMouse with the constants for its step. The knowledge of which button changes and which is held then stands once per kind of step. sendMouse itself stays as it is, because the QMouseEvent is still built there and other events need its full argument list. The double click in doubleClickOrder is one of them, and it keeps its direct call.

A single function that performs a whole drag would be shorter still, but it does not fit what the tests check. The drag test looks at resized.count() after the first move and again after the second, so it needs to stop between steps. resizePaintsFrameOnce checks frameDirty directly after its widening move, before any release. Working out the buttons inside sendMouse from the event type would also be possible, but a move can be a hover or a drag, so the type alone does not determine the held buttons. Separate functions for the steps keep both the order and the pauses in the hands of each test.

The position parameter has to be const QPointF &, the same as in sendMouse. Most of the calls pass a QPoint, which converts implicitly, as it does today. gripZones is the case that matters: its check after the press relies on the rounded global position being stored, so a fractional position must arrive unrounded. With a QPoint parameter, the rounding would happen in the test helper and no longer in the widget. The widget parameter stays QWidget *, which accepts both &area and the area pointer in doubleClickOrder.

Take the move case with a distance of (30, -20). At present the first step is a MouseMove to start + (15, -10) with Qt::NoButton and Qt::LeftButton spelled out. Afterwards it is leftDragTo(&area, start + distance / 2), which sends a MouseMove to the same point with the same two button values. In resizePaintsFrameOnce, the release at at + QPoint(5, 5) currently names Qt::LeftButton and Qt::NoButton. leftRelease supplies exactly those, so the widget receives an identical event in both cases.

The order of steps needs care in gripZones, where the release deliberately comes before the press in order to show that a release without a drag signals nothing. That order must stay, even though it looks reversed beside the other tests. The comments around the calls describe zones, steps and results, not the argument lists, so they all remain true and need no rewording.

No new test case is needed, because the widget's behaviour is not in question and the existing checks already cover the helpers. If leftDragTo sent the wrong held buttons, the count of one after the first move would probably fail. If leftRelease were wrong, the check for a single onMouseRelease signal should catch it. Each QCOMPARE and QVERIFY therefore stays where it is, with its expected value untouched.

@@ -28,6 +28,24 @@
     const QPointF local = global - QPointF(widget->mapToGlobal(QPoint(0, 0)));
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The steps of a left-button drag. A press and a release name the left button as the one that
+// changed; a move names none and reports the left button as held.
+void leftPress(QWidget *widget, const QPointF &global)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void leftDragTo(QWidget *widget, const QPointF &global)
+{
+    sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// After the release no button is held any more.
+void leftRelease(QWidget *widget, const QPointF &global)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -108,10 +126,10 @@
     QCOMPARE(resized.count(), 0);
 
     // A release without a drag signals nothing.
-    sendMouse(&area, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    leftRelease(&area, global);
     QCOMPARE(released.count(), 0);
 
-    sendMouse(&area, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    leftPress(&area, global);
     // A press records the grip zone under the cursor, starts the drag and stores the rounded
     // global position as the drag's reference.
     QCOMPARE(area.gripCode, grip);
@@ -160,21 +178,21 @@
     QSignalSpy released(&area, &NWidgetResize::onMouseRelease);
 
     const QPoint start = area.mapToGlobal(press);
-    sendMouse(&area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    leftPress(&area, start);
     // QPoint division rounds, and every distance in the data is even, so the two halves add up
     // exactly; (30, -20) becomes two steps of (15, -10).
-    sendMouse(&area, QEvent::MouseMove, start + distance / 2, Qt::NoButton, Qt::LeftButton);
+    leftDragTo(&area, start + distance / 2);
     QCOMPARE(resized.count(), 1);
     // Each move during a drag emits onResized once, carrying the area itself.
     QCOMPARE(resized.at(0).at(0).value<QWidget *>(), &area);
-    sendMouse(&area, QEvent::MouseMove, start + distance, Qt::NoButton, Qt::LeftButton);
+    leftDragTo(&area, start + distance);
     QCOMPARE(resized.count(), 2);
     QCOMPARE(area.geometry(), expected);
     // lastGlobalPos follows each move, so each step is measured from the previous mouse position.
     QCOMPARE(area.lastGlobalPos, start + distance);
     QCOMPARE(released.count(), 0);
 
-    sendMouse(&area, QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
+    leftRelease(&area, start + distance);
     // The release ends the drag, emits onMouseRelease once with the area and restores the arrow
     // cursor.
     QCOMPARE(released.count(), 1);
@@ -200,8 +218,8 @@
     QSignalSpy resized(&area, &NWidgetResize::onResized);
     const QPoint start = area.mapToGlobal(QPoint(50, 50));
 
-    sendMouse(&area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&area, QEvent::MouseMove, start + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    leftPress(&area, start);
+    leftDragTo(&area, start + QPoint(10, 0));
     // A press at (50, 50) is inside, so the first move shifts the whole area by 10 without
     // resizing.
     QCOMPARE(area.geometry(), QRect(110, 100, 100, 100));
@@ -233,17 +251,17 @@
 
     // Moving the whole area leaves the frame alone.
     QPoint at = area.mapToGlobal(QPoint(50, 50));
-    sendMouse(&area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&area, QEvent::MouseMove, at + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&area, QEvent::MouseButtonRelease, at + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    leftPress(&area, at);
+    leftDragTo(&area, at + QPoint(5, 5));
+    leftRelease(&area, at + QPoint(5, 5));
     // Moving the whole area does not set frameDirty.
     QVERIFY(!area.frameDirty);
 
     // x = 97 lies in the right band of the 100-wide area, so this drag widens it to 120 and sets
     // frameDirty.
     at = area.mapToGlobal(QPoint(97, 50));
-    sendMouse(&area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&area, QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    leftPress(&area, at);
+    leftDragTo(&area, at + QPoint(20, 0));
     QVERIFY(area.frameDirty);
     // Until the owner paints a new picture, the uncovered part shows the filled frame.
     const QImage first = area.grab().toImage();
@@ -291,8 +309,8 @@
     QCOMPARE(canvas->children().indexOf(area), 0);
     // A press raises it to the top first, as the first half of a double click does.
     const QPoint global = area->mapToGlobal(QPoint(40, 40));
-    sendMouse(area, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(area, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    leftPress(area, global);
+    leftRelease(area, global);
     // The press and release raise the area to the end of the child list, the top of the stack.
     QCOMPARE(canvas->children().indexOf(area), 2);
     sendMouse(area, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
